Adding, inserting or deleting one item in a list box marks its whole client area for repainting, even when the item is far out of sight. In an owner-drawn list the parent then redraws every visible item for nothing. LB_DIR, LB_RESETCONTENT on an empty list and LB_SETITEMHEIGHT with the current height have the same fault. In contrast, LB_SETITEMDATA leaves the old picture standing in an owner-drawn list, although the owner may draw from that value. Please repaint the rows that a change to the items affects, and the whole list when its view moves. Message results must stay the same.

The cause is in how the item operations finish. add(), remove(), reset() and list_directory() all end in changed_items(), which corrects top_, updates the scroll bar and then calls InvalidateRect with a null rectangle. At that point nobody knows which item changed, so the whole client area is the one safe answer. The information exists a line or two earlier, as the index that was inserted or removed, and it is simply dropped.

The cost falls mainly on owner-drawn lists. A paint sends the parent one WM_DRAWITEM per visible item, so appending an entry below the visible part makes the parent draw a full page of items that look exactly as before. Several insertions before one paint are merged, but a program that appends one entry at a time between paints pays for a page each time.

The opposite fault sits in LB_SETITEMDATA. It stores the new value and returns LB_OKAY without invalidating anything. In a plain text list this is right, because the value is not shown. An owner-drawn list passes the value to its owner as itemData, so the row keeps its old picture until something else happens to repaint it.

What I need is the range of items whose row looks different after a change. For an insertion or a removal at an index, the rows above that index keep their item, their number, their selected state and normally their caret state. Everything from the index down moves by one. The range ends at the larger of the old and new counts, because a removal also has to blank the row that the last item leaves.

I considered remembering the visible items before the change and comparing them afterwards. That would sometimes repaint fewer rows, but it is wrong for an owner that draws by itemID from its own table: two neighbouring items can hold equal data and still look different. Working from the index is safe there, because a row above the index keeps both its item and its number.

The class's member functions are fixed by its header, so I put the logic in the unnamed namespace as a small helper, ItemsChange, which uses the public accessors of ListBox. It is constructed before the items change and records the count, top and caret. It is then told each index through from(), and repaint() runs once the selection, caret, top and scroll bar are settled. The member functions still correct top_ themselves, since it is private.

The caret needs one special case. When the last item is removed and the caret was on it, the clamp in remove() moves the caret to the item before, which lies above the removed index. With three items and the caret at 2, removing 2 gives the range 2 to 3, but the focus mark now belongs on item 1. So repaint() also covers the caret's row when the caret has moved to a place above the range. An insertion never needs this, because a shifted caret already lies inside the range.

If the top changes, every row shows another item, and the helper falls back to the whole client area. That happens when removing an item lowers max_top() below the current top, or when a scrolled list is reset. An insertion raises the count and therefore cannot make max_top() smaller, so add() and list_directory() have no need to correct top_. When the scroll bar appears or disappears, the client area changes width and the window receives WM_SIZE, whose handling still has to repaint everything; it should end in changed_items(), and I keep that function as a full repaint for this reason.

The range must be clipped to what can be seen, and page() is the wrong measure for that because it counts whole items. With a client height of 100 and items of 16, page() gives 6, but a seventh row is partly visible when the list has LBS_NOINTEGRALHEIGHT. The helper rounds up instead: (100 + 15) / 16 is 7. Had I used page(), that cut-off row would keep stale pixels after an insertion.

Take a list of 40 items with a client height of 96, items of 16 and the top at 0. Appending an item at 40 invalidates all six rows under the present lines. Under the new ones the range 40 to 41 does not meet the visible range 0 to 6, so nothing is invalidated and only the scroll bar is updated. Inserting at 3 gives the range 3 to 41, clipped to 3 to 6, which is the band from y = 48 to y = 96.

list_directory() adds many items at once, and add_all() returns the index at which each one went in. A row above the lowest of those indexes is never shifted by any of them, so the minimum is the right start for the range. When the listing is empty, or the list is already full, no index is reported. The start then stays at kMaxItems, which is past every valid index, and nothing is repainted. The return values, including LB_ERRSPACE, are computed as before.

For reset() the range starts at 0 and ends at the old count, so the occupied rows are repainted and an empty list has none. LB_SETITEMHEIGHT with the height already in force can return LB_OKAY at once, since the fitted height, the top and the rows all follow from that number. LB_SETITEMDATA invalidates its single row when the list is owner-drawn and the value really differs. Without the comparison, an owner that stores the same value again while drawing would keep asking for another paint.

WM_SETREDRAW deserves care. While drawing is off, the rows that change are not remembered anywhere, and I should not depend on InvalidateRect keeping them. Switching it back on goes through changed_items(), so the whole list is repainted then, and that must remain so. The comment on changed_items() should say this, because the function no longer serves each single change to the items.

Tests should work on an owner-drawn list that has been painted once, and count the WM_DRAWITEM messages of the next paint. Appending out of sight should give none, inserting at 3 in the example should give items 3 to 5, and removing an item above the top should give every visible one. Further cases are the focused caret on a removed last item, a partly visible bottom row, LB_DIR without matches, and LB_SETITEMDATA with a new and with an equal value. A comparison of the pixels with those after a forced full repaint would catch any row that the range misses.

@@ -2,7 +2,9 @@
  * Runs a list box window, either on its own or as the list of a combo box. handle() offers a
  * message to handle_items(), then to handle_view(), and deals with mouse, keyboard and focus
  * itself. Changes to the items first shift selection_ and caret_ so that they stay with their
- * items, then end in changed_items(), which corrects top_, the scroll bar and the picture.
+ * items, then correct top_ and the scroll bar, and last let ItemsChange repaint the rows that
+ * look different. Changes that reach every row, such as a new size or item height, end in
+ * changed_items(), which repaints the whole client area.
  * Selection changes go through select(), which repaints the items concerned and may notify.
  * item_height_ must stay above zero because the geometry divides by it.
  */
@@ -35,6 +37,79 @@
 int index_param(WPARAM wParam) { return static_cast<INT16>(wParam); }
 
 POINT point_param(LPARAM lParam) { return {static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))}; }
+
+// A run of item indexes; last is one past the end. It may reach beyond the items and beyond the
+// visible part of the list.
+struct ItemRange {
+    int first;
+    int last;
+
+    bool empty() const { return first >= last; }
+    ItemRange within(const ItemRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The indexes whose rows lie in the client area, whether or not there is an item for each. Unlike
+// page() this counts a row that is cut off at the bottom: a client height of 100 and items of 16
+// give 7 rows. A client area without height has none.
+ItemRange shown_range(const ListBox& list) {
+    RECT c;
+    GetClientRect(list.hwnd(), &c);
+    int rows = (c.bottom + list.item_height() - 1) / list.item_height();
+    return {list.top(), list.top() + rows};
+}
+
+// Leaves the visible rows of the range to the next paint. A range out of sight asks for no paint
+// at all. The rectangle always consists of full rows, so that the paint draws each of them whole.
+void repaint_items(const ListBox& list, const ItemRange& range) {
+    const ItemRange shown = range.within(shown_range(list));
+    if (shown.empty()) return;
+    RECT r = list.item_rect(shown.first);
+    r.bottom = list.item_rect(shown.last - 1).bottom;
+    InvalidateRect(list.hwnd(), &r, TRUE);
+}
+
+// Finds the rows that look different after items went in or out. It is made before the items
+// change, is told each index through from(), and repaints once the selection, the caret, the top
+// and the scroll bar are settled.
+//
+// It goes by index and does not compare the items themselves: an owner may draw from a table of
+// its own by itemID, and then two items with equal data can still look different. A row above the
+// lowest index keeps both its item and its number.
+class ItemsChange {
+public:
+    explicit ItemsChange(const ListBox& list)
+        : list_(list), old_count_(list.items().count()), old_top_(list.top()), old_caret_(list.caret()) {}
+
+    // An item went in or out at index, which moved all the items below it. Of several calls the
+    // lowest index counts.
+    void from(int index) { first_ = std::min(first_, index); }
+
+    void repaint() const {
+        // With another top each row shows another item.
+        if (list_.top() != old_top_) {
+            InvalidateRect(list_.hwnd(), nullptr, TRUE);
+            return;
+        }
+        // The larger count is the end: after a removal the row that the last item left has to
+        // become blank. The rows below that were blank before and stay so.
+        repaint_items(list_, {first_, std::max(old_count_, list_.items().count())});
+        // Removing the last item while it has the caret moves the caret to the item before it,
+        // which is above the range and now needs the focus mark.
+        const int caret = list_.caret();
+        if (caret != old_caret_ && caret < first_) repaint_items(list_, {caret, caret + 1});
+    }
+
+private:
+    const ListBox& list_;
+    int old_count_;
+    int old_top_;
+    int old_caret_;
+    // Past every valid index until from() is called, so that a change that did nothing repaints
+    // nothing.
+    int first_ = ListBoxItems::kMaxItems;
+};
 
 }  // namespace
 
@@ -155,10 +230,19 @@
             return text_length(index);
         case LB_GETITEMDATA:
             return items_.valid(index) ? static_cast<LRESULT>(items_.at(index).data) : LB_ERR;
-        case LB_SETITEMDATA:
+        case LB_SETITEMDATA: {
             if (!items_.valid(index)) return LB_ERR;
-            items_.at(index).data = static_cast<DWORD>(lParam);
+            const DWORD data = static_cast<DWORD>(lParam);
+            ListBoxItem& item = items_.at(index);
+            // An owner that stores the same value again while it draws must not cause another
+            // paint each time.
+            if (item.data == data) return LB_OKAY;
+            item.data = data;
+            // The owner gets this value in WM_DRAWITEM and may draw from it. A list that draws
+            // its own texts does not show it.
+            if (owner_draw_) repaint_items(*this, {index, index + 1});
             return LB_OKAY;
+        }
         case LB_FINDSTRING:
             return find(index, lParam);
         case LB_SELECTSTRING: {
@@ -238,6 +322,7 @@
 // ---- Items ----
 
 LRESULT ListBox::add(UINT message, WPARAM wParam, LPARAM lParam) {
+    ItemsChange change(*this);
     ListBoxItem item;
     if (items_.has_strings())
         item.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
@@ -248,7 +333,11 @@
     if (index == ListBoxItems::kFull) return LB_ERRSPACE;
     if (index < 0) return LB_ERR;
     inserted(index, items_.count());
-    changed_items();
+    // One more item cannot make max_top() smaller, so top_ needs no correction. The scroll bar
+    // does need the new range, even when the item is out of sight and no row is repainted.
+    update_scroll_bar();
+    change.from(index);
+    change.repaint();
     return index;
 }
 
@@ -264,6 +353,7 @@
 // stays at its index and so lands on the next item; the clamp handles the last: with three items
 // and the caret at 2, removing 2 puts it at 1. An empty list has it at 0.
 LRESULT ListBox::remove(int index) {
+    ItemsChange change(*this);
     if (!items_.remove(index)) return LB_ERR;
     if (selection_ == index)
         selection_ = -1;
@@ -271,16 +361,26 @@
         --selection_;
     if (caret_ > index) --caret_;
     caret_ = std::clamp(caret_, 0, std::max(0, items_.count() - 1));
-    changed_items();
+    // A list scrolled to its end has to move back by one: with 10 items, a page of 6 and the top
+    // at 4, removing one leaves 3 as the largest top. The whole client area is repainted then.
+    top_ = std::min(top_, max_top());
+    update_scroll_bar();
+    change.from(index);
+    change.repaint();
     return items_.count();
 }
 
 void ListBox::reset() {
+    ItemsChange change(*this);
     items_.clear();
     selection_ = -1;
     caret_ = 0;
     top_ = 0;
-    changed_items();
+    update_scroll_bar();
+    // Every row that held an item becomes blank. A list that was empty already has no such row
+    // and is not repainted.
+    change.from(0);
+    change.repaint();
 }
 
 LRESULT ListBox::get_text(int index, LPSTR buffer) const {
@@ -317,12 +417,18 @@
     // Counted now because the entries are moved away below.
     const std::size_t listed = entries.size();
     int count = items_.count();
+    ItemsChange change(*this);
     const std::vector<int> indices = items_.add_all(std::move(entries));
     // Replays the insertions one by one with the count as it stood after each, so an empty list
     // passes 1 first and the caret rule in inserted() holds. The scroll bar and repaint wait until
-    // all are in.
-    for (int index : indices) inserted(index, ++count);
-    changed_items();
+    // all are in. The rows above the lowest index were not moved by any of the insertions, and
+    // without an entry there is no index and no row to repaint.
+    for (int index : indices) {
+        inserted(index, ++count);
+        change.from(index);
+    }
+    update_scroll_bar();
+    change.repaint();
     if (indices.size() < listed) return LB_ERRSPACE;
     return indices.empty() ? LB_ERR : indices.back();
 }
@@ -409,9 +515,12 @@
     }
 }
 
+// For changes that can reach every row: a new size, a new item height, and drawing switched on
+// again, since nothing records which rows changed while it was off. A single change to the items
+// repaints through ItemsChange instead.
 void ListBox::changed_items() {
     // Set directly and not through set_top(), which returns early when the top stays the same,
-    // although the scroll range and the items may have changed.
+    // although the scroll range and the rows may have changed.
     top_ = std::min(top_, max_top());
     update_scroll_bar();
     InvalidateRect(hwnd_, nullptr, TRUE);
@@ -425,6 +534,9 @@
 
 LRESULT ListBox::set_item_height(int height) {
     if (height < 1 || height > 255) return LB_ERR;
+    // The fitted window height, the top and the rows all follow from this number, so the same
+    // height again leaves nothing to correct or repaint.
+    if (height == item_height_) return LB_OKAY;
     item_height_ = height;
     fit_height();
     changed_items();
